When the page shortens a very long value, the shortened text is misleading in two ways. For a blob, the size in the "cut" note counts characters of its hex form, and only of its first bytes, so a 5000-byte blob and a far larger one both claim the same wrong size. For a text, the cut can fall inside a visible escape and leave a fragment such as `\u{1`, or half of a doubled backslash. The note should give the value's real size in bytes, and this cut should leave escapes whole, because readers judge evidence by what is shown.

There are two faults here, and both belong to the same event: the shown text of a value is longer than `most_shown_characters`, which is 4000, and the page shows its beginning followed by "… (cut; N bytes)". The first fault is in N, the second in where the beginning ends. I treat them together because one piece of code should decide both.

The size is wrong for blobs. `cell_text` takes at most the first 4000 bytes of the blob, turns them into hex, wraps them in `x'` and `'`, and hands the resulting byte array to `page_text`. That function knows only the array it receives, so `bytes.size()` in its note is the length of the hex literal. The comment there says that the note gives the byte size of the whole input, which holds for a text but not for a blob.

Take a blob of 5000 bytes, all 0xAB. Its first 4000 bytes become 8000 hex digits, and with `x'` and the closing quote the literal has 8003 characters. The page shows `x'`, 3998 digits and then "… (cut; 8003 bytes)". A blob of a million bytes gets the same 8003, because the slice taken before the conversion is again 4000 bytes. So the number is too large for the first blob and far too small for the second, and it cannot tell them apart.

The second fault concerns texts. `whole_text` sends any valid UTF-8 that is not plain through `terminal_text`, which writes an invisible or acting character as an escape like `\u{1b}` and doubles a backslash. `page_text` then takes the first 4000 characters and steps back by one only if the last of them is a high surrogate. It does not notice that the cut may lie inside an escape.

For example, 3998 letters `a`, an ESC character and a `b` are 4000 bytes, and they are shown as 4005 characters, since the escape takes six. Today the beginning ends in `\u`, followed by the ellipsis, and the reader cannot know which character was there. Similarly, 3999 letters followed by a backslash and a `b` end in one lone backslash, although a backslash of the value is always doubled elsewhere in the shown text. With the new code the first text ends after its 3998 letters and the second after its 3999 letters, and the notes keep their correct sizes of 4000 and 4001 bytes.

For the size, the cleanest way is to separate making the shown text from cutting it. I introduce `cut_text`, which takes the shown text and the size of the value it was made from. `page_text` passes `bytes.size()` and `cell_text` passes `value.bytes.size()`, so neither has to guess. The 5000-byte blob then says 5000 bytes, and the million-byte blob says a million, while the 3998 digits before the note are the same as today.

I could instead let `cell_text` hand the complete hex literal to `page_text`, but the note would still count hex characters, and a huge blob would be converted in full for the sake of 4000 characters. So I keep the slice before the conversion. Taking as many bytes as characters may be shown is more than enough: whenever the slice leaves something out, its literal has 8003 characters and is certain to be cut. Halving the slice would save little and make the bound harder to check.

For the place of the cut, searching backwards from character 4000 is tempting but ambiguous. A backslash found just before the cut may open an escape, or it may be the second half of a doubled one. Evidence that literally contains `\u{1b}` is shown as `\\u{1b}`, where the characters after the two backslashes are ordinary text. Walking forwards from the first backslash settles this, because each step starts at the beginning of an escape and continues after its end.

That is what `cut_place` does, with `escape_end` to measure one escape. If the characters at the backslash are `\u{`, the escape runs to the closing brace; otherwise it is two characters long, which fits the doubled backslash. When an escape would end beyond the limit, the cut goes to its start. When it ends exactly at the limit, it is kept. If no escape is in the way, the old surrogate check decides as before. The walk follows no escape that starts beyond the limit, though the search for the next backslash can run to the end of the text, which `whole_text` has already gone through in full.

The hex literal needs no rule of its own. It contains no backslash, so `cut_place` returns 4000 for it. Two of those characters are the `x'`, and the remaining 3998 digits are 1999 whole bytes. Plain texts contain no backslash either, as `is_plain` refuses one, and so they are cut exactly where they are cut now. Since `whole_text` and `cell_text` now both need the literal as a `QString`, I give it one small function, `hex_literal`, so that the two forms cannot drift apart. An empty blob is still `x''`.

The overload of `page_text` with a number of columns stays as it is. It cuts to a narrow width and adds only an ellipsis without a size, so the wrong number does not arise there. `terminal_text::first_columns` also documents that an escape may be cut. In a column of a few characters, moving back to the start of an escape could leave hardly anything to see, which is a different trade from losing a few characters out of 4000.

Callers need no adjustment, since no signature changes. Values of rows reach the page through `page_value`, which page_column.cpp calls, and blobs probably arrive at `cell_text` that way. What a reader notices is the number in the note of a cut blob, and a long text that now ends up to a few characters earlier when the limit falls inside an escape. An existing test that spells out the old number for a long blob would be pinning the fault, so that has to be checked.

A test should pin the note of a 5000-byte blob, and a blob of 1998 bytes, whose literal of 3999 characters is shown whole. For texts it should cover an escape that crosses character 4000, one that ends exactly there, and a doubled backslash astride the limit. A literal `\u{1b}` in the evidence near the limit deserves a case too, because only the forward walk gets it right. Finally, an emoji whose surrogate pair straddles the limit should still be left out entirely, to show that the old guard has survived the move.

@@ -15,6 +15,43 @@
 
 constexpr qsizetype most_shown_characters = 4000; // of one value; the files for programs have all of it
 
+/** The place just past the escape that starts at this backslash of a shown text. */
+qsizetype escape_end(QStringView text, qsizetype start)
+{
+    // terminal_text() writes a character as \u{1b} and doubles a backslash.
+    if (text.sliced(start).startsWith(u"\\u{")) {
+        const qsizetype brace = text.indexOf(u'}', start);
+        return brace < 0 ? text.size() : brace + 1;
+    }
+    return qMin(start + 2, text.size());
+}
+
+/** Where to cut a shown text that is longer than this, so that no escape and no surrogate pair is torn. */
+qsizetype cut_place(QStringView text, qsizetype most)
+{
+    // The escapes are followed from the first one on. Seen from the cut backwards, a backslash could
+    // be the start of an escape or the second half of a doubled one.
+    qsizetype start = text.indexOf(u'\\');
+    while (start >= 0 && start < most) {
+        const qsizetype end = escape_end(text, start);
+        if (end > most)
+            return start;
+        start = text.indexOf(u'\\', end);
+    }
+    // If the last character opens a surrogate pair, the cut happens one character earlier so that no
+    // half pair is left.
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+/** A shown text, cut if it is very long. The note then gives the size of the value, not of the shown text. */
+QString cut_text(const QString &text, qsizetype value_size)
+{
+    if (text.size() <= most_shown_characters)
+        return text;
+    return text.first(cut_place(text, most_shown_characters)) + u"… (cut; "_s + QString::number(value_size)
+           + u" bytes)"_s;
+}
+
 // Printable ASCII without a backslash is taken as it is. Anything else, a backslash included, goes
 // through terminal_text().
 bool is_plain(QByteArrayView bytes)
@@ -23,24 +60,30 @@
                        [](char byte) { return byte >= ' ' && byte < 0x7f && byte != '\\'; });
 }
 
+/** The bytes 0x00 0xFF appear as x'00ff'. */
+QString hex_literal(QByteArrayView bytes)
+{
+    return u"x'"_s + QString::fromLatin1(bytes.toByteArray().toHex()) + u'\'';
+}
+
 QString whole_text(QByteArrayView bytes)
 {
-    // Bytes that are not valid UTF-8 are shown in full as a hex literal, so bytes 0x00 0xFF appear
-    // as x'00ff'.
+    // Bytes that are not valid UTF-8 are shown in full as a hex literal.
     if (!bytes.isValidUtf8())
-        return u"x'"_s + QString::fromLatin1(bytes.toByteArray().toHex()) + u'\'';
+        return hex_literal(bytes);
     const QString text = utf8_text(bytes);
     return is_plain(bytes) ? text : terminal_text(text).to_string();
 }
 
 QString cell_text(const cell &value)
 {
-    // A blob is cut to its first most_shown_characters bytes before it is turned into hex.
-    // page_text() then cuts the resulting hex text to the same number of characters.
-    if (value.kind == cell::type::blob)
-        return page_text(QByteArray(
-            "x'" + value.bytes.first(qMin(value.bytes.size(), most_shown_characters)).toByteArray().toHex() + '\''));
-    return page_text(value.bytes);
+    if (value.kind != cell::type::blob)
+        return page_text(value.bytes);
+    // Only the first most_shown_characters bytes of a blob are turned into hex. Each gives two
+    // digits, so that cut_text() is sure to cut wherever bytes were left out here. The size in its
+    // note is that of the whole blob.
+    const QByteArrayView beginning = value.bytes.first(qMin(value.bytes.size(), most_shown_characters));
+    return cut_text(hex_literal(beginning), value.bytes.size());
 }
 
 /** The one place where markup is escaped. */
@@ -95,14 +138,7 @@
 
 QString page_text(QByteArrayView bytes)
 {
-    QString text = whole_text(bytes);
-    if (text.size() <= most_shown_characters)
-        return text;
-    // If character 3999 opens a surrogate pair, the cut happens one character earlier so that no
-    // half pair is left. The note that follows gives the byte size of the whole input.
-    const bool ends_in_a_pair = text.at(most_shown_characters - 1).isHighSurrogate();
-    return text.first(most_shown_characters - ends_in_a_pair) + u"… (cut; "_s + QString::number(bytes.size())
-           + u" bytes)"_s;
+    return cut_text(whole_text(bytes), bytes.size());
 }
 
 QString page_text(QByteArrayView bytes, qsizetype columns)
